While no request arrives, the client thread wakes up every second just to write "Waiting for requests" again, so an idle client fills its debug log with copies of that line. It should appear once per wait, with requests and disconnection handled as today.

The loop in `serve_requests` writes the debug line "Waiting for requests" and then calls `recv_timeout` with one second. When nothing arrives, the error is `RecvTimeoutError::Timeout`, and the loop does nothing with it except `continue`. That leads straight back to the debug line, so every idle second adds a wake-up and another copy of the same message. No other work hangs on the timeout, so the limit on the wait is the whole cause.

I want the wait to have no limit, which the channel already offers through `recv`. It returns as soon as a message is queued, and it returns `RecvError` once every sender is gone and the queue is empty. Dropping the last sender wakes a blocked receiver, so the thread does not need to poll to notice that the command line has finished. I could instead keep the timeout and remember whether the line has already been written, but that adds state to the loop and leaves the pointless wake-ups in place. A longer timeout would only make the repetition rarer.

Take a request that arrives 3.5 seconds after the loop starts waiting. At present the debug line is written at about 0, 1, 2 and 3 seconds, so four copies precede "Received request". With `recv` there is one copy, and the request is still taken as soon as it arrives. If the last sender goes after 3.5 idle seconds instead, both forms reach "Channel disconnected, quitting" at that moment, but the new one has written a single waiting line before it.

Requests queued before the last sender goes are still delivered first, because both receive calls look at the queue before they report disconnection. `RecvError` has only one meaning, so the check for a timeout goes away, and `<chrono>` is no longer needed here. A test should keep the loop idle for more than a second, expect one waiting line, then drop the sender and expect a successful return.

@@ -6,7 +6,6 @@
 // without a line there does not compile.
 
 #include <array>
-#include <chrono>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -258,9 +257,9 @@
   // handler has returned.
   for (;;) {
     VELTO_LOG_DEBUG(log_target, "Waiting for requests");
-    // The one-second timeout wakes the loop once a second even when idle, writing the debug line
-    // each time.
-    auto request = request_receiver.recv_timeout(std::chrono::seconds(1));
+    // Blocks until a request arrives or the last request sender goes, so an idle loop neither wakes
+    // up nor repeats the debug line.
+    auto request = request_receiver.recv();
     // A received request runs through the dispatch table; a handler's success sends the loop
     // straight back to waiting.
     if (request) {
@@ -272,10 +271,8 @@
       // Goes back to waiting for the next request without further checks.
       continue;
     }
-    // A timeout only retries; every other receive error means all request senders were dropped.
-    if (request.error() == channel::RecvTimeoutError::Timeout) continue;
-
-    // Reached only on disconnection, which is how the command line ends the client.
+    // Reached only on disconnection, the one error `recv` gives: all request senders were dropped
+    // and no request is left in the queue. This is how the command line ends the client.
     VELTO_LOG_WARN(log_target, "Channel disconnected, quitting");
     // Sets the exit flag that this client shares with its WebSocket thread, before the final log
     // line and the successful return.
